The reader tests cannot tell how a connection stands after a request. A connection that must close reads exactly like one that stays open for more, so a reader that wrongly hung up after its last request would still pass. Nor do the tests notice when bytes remain untaken between requests. Make the results distinguish a closing connection, and require that all the bytes fed are taken when the reader stops between requests. Cover requests that ask to close, HTTP/1.0 requests, blank lines without a request, and the byte count across two requests on one connection.

The Read helper turns a whole connection into a short string, and the table compares that string with what it wants. In the kRequest branch it appends "R:", the body and a space. It then returns out if keepAlive() is false, and otherwise calls Next(). In the kBytes branch, once the pieces have run out, it returns out with "+" if begun() is true and with nothing if it is false. So two different endings, a connection that closes and one that waits for another request, can produce the same text.

Take a single "GET / HTTP/1.1\r\n\r\n". If the reader keeps the connection, Read calls Next(), runs out of pieces and returns "R: ". If the reader wrongly reported keepAlive() as false, Read would return "R: " one step earlier. The mistake only shows when another request follows in the same bytes. With a mark for closing, the faulty reader gives "R: E" and the correct one still gives "R: ", so the existing expectations become stricter without being rewritten.

The mark belongs in Read rather than in a separate test that calls keepAlive(), because the table already feeds its bytes whole, split at each point and one at a time. A closing request put into the table therefore gets all three ways of arriving for free. I choose "E" because the helper already uses C, R, X and "+". It follows the space after the body, so a GET that closes gives "R: E" and a POST carrying hello gives "R:hello E". The comment above Read has to explain the new letter.

The second gap is in the same helper. When it stops with begun() false, it trusts that nothing is left over. The reader offers taken(), which is documented as counting blank lines, heads and bodies, so between requests it should equal the number of bytes fed. I keep that sum in fed as the pieces go in and compare the two at the clean stop. I make this an expectation rather than part of the string, because a byte count in each expected value would be noise that has to be recomputed whenever a case changes.

That comparison must not run at the other exits. With "+" the reader is part way through a request and may rightly hold bytes it has not taken. After a refusal the rest of the connection is not read. After a closing request, a following request may be sitting in the buffer, and that is correct too. So the comparison sits only behind the test of begun(), and the closing and refusing returns leave the count alone.

The new cases follow the reader's stated contract. Connection: close on a GET with another GET behind it must give "R: E", where the present helper gives "R: ". The token may stand in a list and in another letter case; the header's HasToken is made for exactly that, and I expect the reader to use it for Connection. An HTTP/1.0 request without a Connection header should close by the protocol's default. One case lets the first request keep the connection and the second close it, which gives "R: R: E" and shows that the decision belongs to each request. Two blank lines alone must give an empty string, since begun() sets blank lines aside.

The table only checks the count at the very end, so I also want a test that steps through one connection by hand. A blank line, then "G", then the rest of a GET shows begun() turning true on the first real byte and false again after Next(). By then 2 bytes of blank line and 18 of request are taken, which makes 20. A POST with a 38-byte head and the 5-byte body hello, delivered in two feeds, brings the total to 63.

The head limit of 64 bytes matters when choosing these inputs. The longest new head, a POST with both Connection: close and Content-Length: 5, is 53 bytes without its end, so none of the new cases is refused for its size. The reader itself needs no change. The implementation behind keepAlive() and taken() still has to be checked against these expectations, but they ask for no more than its interface promises and HTTP's defaults require.

@@ -12,16 +12,22 @@
 constexpr std::size_t kMaxHead = 64, kMaxBody = 32;
 
 // What the reader says of `pieces` fed one after another, in short: "C" for
-// 100 Continue, "R:body" for each request, "X:status" for a refusal, and "+"
-// when it stops part way through a request.
+// 100 Continue, "R:body" for each request, "E" when the connection ends after
+// one, "X:status" for a refusal, and "+" when it stops part way through a
+// request. When it stops between requests, it must have taken every byte.
 std::string Read(const std::vector<std::string_view>& pieces) {
   Reader r(kMaxHead, kMaxBody);
   std::string out;
-  std::size_t next = 0;
+  std::size_t next = 0, fed = 0;
   for (Reader::Step step = r.Next();;) {
     switch (step) {
       case Reader::Step::kBytes:
-        if (next == pieces.size()) return out + (r.begun() ? "+" : "");
+        if (next == pieces.size()) {
+          if (r.begun()) return out + "+";
+          EXPECT_EQ(r.taken(), fed);
+          return out;
+        }
+        fed += pieces[next].size();
         step = r.Feed(pieces[next++]);
         break;
       case Reader::Step::kHead:
@@ -33,7 +39,7 @@
         break;
       case Reader::Step::kRequest:
         out += "R:" + r.TakeBody() + " ";
-        if (!r.keepAlive()) return out;
+        if (!r.keepAlive()) return out + "E";
         step = r.Next();
         break;
       case Reader::Step::kRefuse:
@@ -81,6 +87,17 @@
       {"trailers over the limit", post + "0\r\n" + trailer + trailer, "X:400"},
       {"chunks past the body limit", post + "20\r\n" + std::string(32, 'z') + "\r\n1\r\n", "X:413"},
       {"chunk data not ended by CRLF", post + "1\r\nzz\r\n", "X:400"},
+      {"blank lines and no request", "\r\n\r\n", ""},
+      // The connection ends after these, whatever follows them.
+      {"a request that asks to close, then another",
+       "GET / HTTP/1.1\r\nConnection: close\r\n\r\nGET / HTTP/1.1\r\n\r\n", "R: E"},
+      {"a close among other options, in another case",
+       "GET / HTTP/1.1\r\nConnection: TE, Close\r\n\r\nGET / HTTP/1.1\r\n\r\n", "R: E"},
+      {"a request that keeps the connection, then one that closes it",
+       "GET / HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\nConnection: close\r\n\r\n", "R: R: E"},
+      {"a request with a body that asks to close",
+       "POST / HTTP/1.1\r\nConnection: close\r\nContent-Length: 5\r\n\r\nhello", "R:hello E"},
+      {"two HTTP/1.0 requests", "GET / HTTP/1.0\r\n\r\nGET / HTTP/1.0\r\n\r\n", "R: E"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +111,28 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) each.push_back(bytes.substr(i, 1));
     EXPECT_EQ(Read(each), c.want);
   }
+}
+
+// A request begins with its own first byte, not with a blank line before it,
+// and the bytes taken add up over the connection's requests.
+TEST(Reader, CountsTheBytesTakenAcrossRequests) {
+  Reader r(kMaxHead, kMaxBody);
+  ASSERT_EQ(r.Feed("\r\n"), Reader::Step::kBytes);
+  EXPECT_FALSE(r.begun());
+  ASSERT_EQ(r.Feed("G"), Reader::Step::kBytes);
+  EXPECT_TRUE(r.begun());
+  ASSERT_EQ(r.Feed("ET / HTTP/1.1\r\n\r\n"), Reader::Step::kHead);
+  ASSERT_EQ(r.Admit(false), Reader::Step::kRequest);
+  ASSERT_EQ(r.Next(), Reader::Step::kBytes);
+  EXPECT_FALSE(r.begun());
+  EXPECT_EQ(r.taken(), 20U);
+
+  ASSERT_EQ(r.Feed("POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel"), Reader::Step::kHead);
+  ASSERT_EQ(r.Admit(false), Reader::Step::kBytes);
+  ASSERT_EQ(r.Feed("lo"), Reader::Step::kRequest);
+  EXPECT_EQ(r.TakeBody(), "hello");
+  ASSERT_EQ(r.Next(), Reader::Step::kBytes);
+  EXPECT_EQ(r.taken(), 63U);
 }
 
 // The body's deadline covers its length, or the chunks announced so far.
